The customer CSV import describes the office file's columns in several places. Bare numbers such as 4, 6 or 11 pick the values, and the labels of the code and amount columns are written both in the name table and in the refusal for a value that cannot be read. The phrase naming a line, column and value is also composed twice, and a refused amount is parsed again just to find out why. Please give the column layout and that phrase a single source, and parse each amount once per line. Messages, refusals and imported rows must stay exactly as they are.

The import reads the office file by column position, and today that layout is spread over the code. CCsvColumn takes a number counted from 1, and the loop in Button2Click passes it 4 for the debit code, 3 for the date, 1 for the department, 11 for the last column, and 6, 7, 9 and 10 for the remaining fields. None of these calls says which column it means, so a reader has to count entries in kCCsvColumnNames to check any of them.

The same knowledge is written a second time in the chain that looks for a value that cannot be read. Each branch sets a text such as "4 列目（借方コード）" and, through a comma operator, the number 4. The number therefore stands twice in one statement, and the label stands once more in kCCsvColumnNames. If the office renames or moves a column, the table, the branches and the calls all have to follow, and the compiler notices none of it.

The sentence that tells the user where to look is also built twice. The fault branch joins the line number, the fault text and the quoted value. The lambda given to JournalBreachText joins the line number, the column number, the table's name and the quoted value. Both aim at one form, line, column, name in brackets and value in corner brackets, but nothing holds them to it.

The third awkwardness is the amount. CCsvAmount wraps the result of ReadAmount in an optional of an optional: the outer one is empty when the text is unreadable, the inner one when the column is blank. That conversion drops the Fault of the reading. The refusal needs exactly that fault to tell an amount that is too large from one that is unreadable, so it calls ReadAmount again on the same value, and a comment has to explain why.

I start with the layout. An unscoped enumeration, TCCsvColumn, with std::size_t underneath gives the eleven columns names from 1 upward, and kCCsvColumnNames moves directly below it. The two lists then sit together and in the same order. A static_assert compares the table's length with the last enumerator, so a column added to only one of them stops the build. It cannot catch two swapped names, but with the lists adjacent a swap is easy to see.

I prefer the unscoped form to an enum class here. The value is used as a number in two places: as an index after subtracting 1, and in std::to_string for the message. A scoped enumeration would need a cast at both without protecting anything further, because CCsvColumn takes the enumeration type and a bare integer no longer converts to it. Separate std::size_t constants would name the columns too, but would still let any number through.

With that parameter type, the remark in CCsvColumn about column 0 wrapping to a huge index loses its purpose, since the enumeration has no column 0. I keep the rest of the comment, because a line shorter than eleven values is still legitimate and still gives an empty string for the columns it lacks. The comparison itself stays as it is.

The phrase becomes one helper, CCsvPlace, which takes a record and a column and returns the text up to the closing corner bracket. The fault branch appends its reason to the result, and the breach lambda returns it unchanged. CCsvFileColumn keeps its mapping but returns a named column, so the case for journal column 8 reads as the debit amount instead of 6. The journal column numbers on the left of the switch stay numeric: they are the numbers TJournalBreach carries, not positions in the office file.

For the amounts I drop CCsvAmount and keep the two TAmountReading values as locals. Ok() answers what the outer optional answered, Value is what the inner one held, and Fault is still there when the refusal needs it. I could have made CCsvAmount return the fault as well, but that would only rebuild TAmountReading under another name. The note on thousands separators and the negative sign moves to the two reads, since it still describes what the office writes.

The chain itself then only chooses a column, held in an optional that is empty when nothing is wrong. Its order has to stay: debit code, credit code, debit amount, credit amount, with the first match told. The too-large wording must depend on the chosen column and not merely on either reading. If a line has a six-byte debit code and also a debit amount beyond the limit, the present code tells the code as unreadable, so the new condition checks which column was chosen before it looks at that column's Fault.

Take file line 3 with "123456" in column 4. Lcode has six bytes, which is more than 5, so today fault becomes "4 列目（借方コード）" and the message starts with "3 行目の 4 列目（借方コード）「123456」が読めません。". In the new form the chain chooses kCCsvDebitCode, whose value is 4, CCsvPlace takes entry 3 of the table, 借方コード, and the same characters come out. The closing sentence and the return value of 0 are unchanged.

Take next a rule breach in journal column 8 on file line 5 whose column 6 holds "500". Today CCsvFileColumn gives 6, the lambda picks entry 5 of the table, and the place reads "5 行目の 6 列目（借方金額）「500」". Afterwards CCsvFileColumn gives kCCsvDebitAmount, still 6, and CCsvPlace composes the same text. A breach number without a case still ends at the date, column 3.

A blank amount deserves a separate check because it passes through the code I remove. Today it makes the outer optional full and the inner one empty, so the line gets no amount and the journal rules judge it. With the reading kept, Ok() holds and Value is passed on directly, so the line again gets no amount. ReadAmount must go on treating blank as a successful reading without a value, which the comment in CCsvAmount already relies on.

Nothing changes for callers: Button2Click keeps its signature and its results, and the new names stay in the unnamed namespace. The tests worth having pin whole message texts: a code over five bytes on either side, an unreadable amount and a too-large amount on either side, and one rule breach. A line with both a long code and a too-large amount should also be pinned, since it is the case where a careless condition would pick the wrong wording.

@@ -28,45 +28,59 @@
 namespace app {
 namespace {
 
+// The office file's columns, counted from 1 as the user counts them.
+enum TCCsvColumn : std::size_t {
+  kCCsvDeptCode = 1,
+  kCCsvDeptName,
+  kCCsvDate,
+  kCCsvDebitCode,
+  kCCsvDebitAccount,
+  kCCsvDebitAmount,
+  kCCsvCreditCode,
+  kCCsvCreditAccount,
+  kCCsvCreditAmount,
+  kCCsvDescription,
+  kCCsvReadMark,
+};
+
+// Their names, in the order of TCCsvColumn.
+constexpr const char* kCCsvColumnNames[] = {"部門コード", "部門名", "年月日", "借方コード", "借方科目", "借方金額",
+                                            "貸方コード", "貸方科目", "貸方金額", "摘要名１（半30文字）", "読込列"};
+static_assert(std::size(kCCsvColumnNames) == kCCsvReadMark);
+
 void CCsvRefuse(const std::string& utf8) {
   platform::MessageDlg(TransferText(utf8), platform::TMsgDlgType::mtError, platform::mbOK);
 }
 
-const std::string& CCsvColumn(const TCsvRecord& r, std::size_t column) {
+const std::string& CCsvColumn(const TCsvRecord& r, TCCsvColumn column) {
   static const std::string empty;
-  // Columns count from 1. A short line gives an empty value for the columns it lacks; column 0
-  // would wrap to a huge index and give the same.
+  // A short line gives an empty value for the columns it lacks.
   return column - 1 < r.Values.size() ? r.Values[column - 1] : empty;
 }
 
 bool CCsvBlank(const std::string& text) { return TrimSpaces(Cp932String(text)).empty(); }
 
-// An amount column: a comma inside its quotes is a thousands separator, a
-// negative amount has "-" or "△" in front; blank is no amount.
-std::optional<std::optional<Yen>> CCsvAmount(const std::string& text) {
-  // The outer optional is empty when the text cannot be read, the inner one when the column is
-  // blank. The caller refuses the first and leaves the second to the journal rules.
-  const TAmountReading reading = ReadAmount(Cp932String(text));
-  if (!reading.Ok()) return std::nullopt;
-  return reading.Value;
-}
-
-// The office file's columns: their names, and the column that holds each
-// field of a journal line (the voucher as a whole is its date's; a field
-// the file does not hold is told at the code it goes with).
-constexpr const char* kCCsvColumnNames[] = {"部門コード", "部門名", "年月日", "借方コード", "借方科目", "借方金額",
-                                            "貸方コード", "貸方科目", "貸方金額", "摘要名１（半30文字）", "読込列"};
-std::size_t CCsvFileColumn(int journal_column) {
-  // Turns the column number of a rule breach into a file column, counted from 1. Breach column 8,
-  // for instance, is told at file column 6, and a number without a case at the date.
+// Where a refused value lies, with the value as it is in the file, so that the user finds it
+// there: "3 行目の 4 列目（借方コード）「123456」". UTF-8.
+std::string CCsvPlace(const TCsvRecord& r, TCCsvColumn column) {
+  return std::to_string(r.Line) + " 行目の " + std::to_string(column) + " 列目（" +
+         kCCsvColumnNames[column - 1] + "）「" + Cp932String(CCsvColumn(r, column)).ToUtf8() + "」";
+}
+
+// The file column that holds a field of a journal line (the voucher as a
+// whole is its date's; a field the file does not hold is told at the code it
+// goes with).
+TCCsvColumn CCsvFileColumn(int journal_column) {
+  // Takes the column number of a rule breach. Breach column 8, for instance, is told at the debit
+  // amount, and a number without a case at the date.
   switch (journal_column) {
-    case 4: case 6: return 4;
-    case 5: case 7: return 7;
-    case 8: return 6;
-    case 9: return 9;
-    case 10: return 10;
-    case 14: return 1;
-    default: return 3;
+    case 4: case 6: return kCCsvDebitCode;
+    case 5: case 7: return kCCsvCreditCode;
+    case 8: return kCCsvDebitAmount;
+    case 9: return kCCsvCreditAmount;
+    case 10: return kCCsvDescription;
+    case 14: return kCCsvDeptCode;
+    default: return kCCsvDate;
   }
 }
 
@@ -138,10 +152,10 @@
   const platform::TDateTime today = TodayDate();
   for (const TCsvRecord& r : lines.records) {
     // A blank debit code ends the data; lines after it are neither taken nor counted.
-    if (CCsvBlank(CCsvColumn(r, 4))) break;
+    if (CCsvBlank(CCsvColumn(r, kCCsvDebitCode))) break;
     ++read;
     platform::TDateTime date = 0;
-    if (!ReadCsvDate(CCsvColumn(r, 3), date)) date = today;
+    if (!ReadCsvDate(CCsvColumn(r, kCCsvDate), date)) date = today;
     // Compared with the line just before, not with earlier ones: the dates 4/1, 4/2, 4/1 give
     // three vouchers.
     if (date == previous) {
@@ -153,40 +167,37 @@
     previous = date;
     // Skipped after numbering, so a kept line holds its place in the file: if the second of three
     // lines of a date is skipped, the voucher has Sub_No 1 and 3.
-    if (CCsvColumn(r, 1) != dept_text || !CCsvBlank(CCsvColumn(r, 11))) continue;
+    if (CCsvColumn(r, kCCsvDeptCode) != dept_text || !CCsvBlank(CCsvColumn(r, kCCsvReadMark))) continue;
     VoucherLine v;
     v.SNo = number;
     v.Sub_No = sub_no;
     v.hizuke = date;
     v.FlgT = item;
-    v.Lcode = TrimSpaces(Cp932String(CCsvColumn(r, 4)));
-    v.Rcode = TrimSpaces(Cp932String(CCsvColumn(r, 7)));
-    const auto debit = CCsvAmount(CCsvColumn(r, 6));
-    const auto credit = CCsvAmount(CCsvColumn(r, 9));
-    std::string fault;
-    int column = 0;
-    // The comma operator sets text and column under one condition. The else chain tells the first
-    // fault found, codes before amounts.
-    if (v.Lcode.size() > 5) fault = "4 列目（借方コード）", column = 4;
-    else if (v.Rcode.size() > 5) fault = "7 列目（貸方コード）", column = 7;
-    else if (!debit) fault = "6 列目（借方金額）", column = 6;
-    else if (!credit) fault = "9 列目（貸方金額）", column = 9;
-    if (!fault.empty()) {
-      // The value as it is in the file, so that the user finds it there.
-      const std::string value = Cp932String(CCsvColumn(r, column)).ToUtf8();
-      // CCsvAmount does not say why it failed, so the value is read again to tell an amount that
-      // is too large from one that is unreadable.
-      const bool too_large = (column == 6 || column == 9) &&
-                             ReadAmount(Cp932String(CCsvColumn(r, column))).Fault == TAmountFault::TooLarge;
-      CCsvRefuse(std::to_string(r.Line) + " 行目の " + fault + "「" + value + "」" +
+    v.Lcode = TrimSpaces(Cp932String(CCsvColumn(r, kCCsvDebitCode)));
+    v.Rcode = TrimSpaces(Cp932String(CCsvColumn(r, kCCsvCreditCode)));
+    // A comma inside an amount's quotes is a thousands separator, a negative amount has "-" or "△"
+    // in front. A blank column is no amount and is left to the journal rules.
+    const TAmountReading debit = ReadAmount(Cp932String(CCsvColumn(r, kCCsvDebitAmount)));
+    const TAmountReading credit = ReadAmount(Cp932String(CCsvColumn(r, kCCsvCreditAmount)));
+    // The else chain tells the first fault found, codes before amounts.
+    std::optional<TCCsvColumn> fault;
+    if (v.Lcode.size() > 5) fault = kCCsvDebitCode;
+    else if (v.Rcode.size() > 5) fault = kCCsvCreditCode;
+    else if (!debit.Ok()) fault = kCCsvDebitAmount;
+    else if (!credit.Ok()) fault = kCCsvCreditAmount;
+    if (fault) {
+      // Only the column that is told counts: a code at fault may stand beside a too large amount.
+      const bool too_large = (*fault == kCCsvDebitAmount && debit.Fault == TAmountFault::TooLarge) ||
+                             (*fault == kCCsvCreditAmount && credit.Fault == TAmountFault::TooLarge);
+      CCsvRefuse(CCsvPlace(r, *fault) +
                  (too_large ? "は扱える金額（" + AmountShownText(kLargestAmount).bytes() + "円）を超えます。"
                             : std::string("が読めません。")) +
                  "ファイルは読み込みませんでした。");
       return 0;
     }
-    v.Lkingaku = *debit;
-    v.Rkingaku = *credit;
-    v.tekiyou1 = Cp932String(platform::Cp932Cut(CCsvColumn(r, 10), 40));
+    v.Lkingaku = debit.Value;
+    v.Rkingaku = credit.Value;
+    v.tekiyou1 = Cp932String(platform::Cp932Cut(CCsvColumn(r, kCCsvDescription), 40));
     v.FlgW = 0;
     rows.push_back(std::move(v));
     // Points into lines.records, which is const and outlives this vector; both vectors share one
@@ -197,10 +208,7 @@
   if (!breaches.empty()) {
     CCsvRefuse("帳簿の決まりに合わない行があるため、ファイルは読み込みませんでした。\n" +
                JournalBreachText(breaches, [&](std::size_t index, int column) {
-                 const std::size_t at = CCsvFileColumn(column);
-                 return std::to_string(sources[index]->Line) + " 行目の " + std::to_string(at) + " 列目（" +
-                        kCCsvColumnNames[at - 1] + "）「" + Cp932String(CCsvColumn(*sources[index], at)).ToUtf8() +
-                        "」";
+                 return CCsvPlace(*sources[index], CCsvFileColumn(column));
                }));
     return 0;
   }
